The resampler tests leave the ends of a response mostly unguarded. Tones are compared only away from the ends, and the impulse test, which does reach the first and last taps, runs for 44100 to 48000 Hz alone. Head responses are short, so an error at their ends matters. Please have the tests check that an impulse keeps its time at lower and much higher output rates too. They should also check that a response comes out the same, to within -60 dB, when silence surrounds it. Existing checks must stay as strict as they are.

The header promises that taps before the first and after the last count as silence, so a response starts from nothing and ends in nothing. The present tests barely touch that promise. The tone test sets a margin of one eighth of `OutputLength()`, because the silence around the signal is heard near the ends, so what comes out there is deliberately left alone. For responses of a few hundred taps, those ends are a real share of the data.

The impulse test does reach the ends, since it places the impulse at taps 0, 37, 100 and 511 of 512. However, it builds its `ResponseResampler` for 44100 to 48000 Hz every time. That is a small rise in rate. When the output rate falls, the interpolation probably has to use a lower cutoff and read more input taps per output tap, and a time error at the ends there would go unnoticed by this test.

I want to run the same four impulse positions over a small table of rates: the existing 44100 to 48000, the reverse direction, 44100 to 96000, and 48000 to 22050. The expected position becomes `at` times `toHz` divided by `fromHz`, which for the first pair is the same expression as today. The tolerance stays at 0.5 output taps. The resampler moves out of the inner loop, so one instance handles four impulses, which matches how the header describes its use: the weights are worked out once and then applied to every response of a set.

The 48000 to 22050 pair shows what this adds. An impulse at tap 511 belongs at 511 * 22050 / 48000, which is about 234.74, so the peak should land on output tap 235. The response of 512 taps lasts 235.2 output taps, which rounds up to 236, so tap 235 is the very last one. If the length were rounded down, the closest available tap would be 234, about 0.74 away, and the check would fail. I add that same length, 512 in and 236 out, to the length table so that a rounding mistake is reported directly as well.

A rate pair of exactly two to one is tempting, but I leave it out of the impulse table. From 44100 to 22050, tap 37 maps to 18.5, so two output taps are equally close and the peak could be either of them. The pairs I picked avoid such ties. The tightest case is 48000 to 44100 with the impulse at 511, which maps to about 469.48. Tap 469 is then 0.48 away and tap 470 is 0.52 away, so the nearest tap still fits within the limit.

The impulse only pins where the peak is, not the values around it. To check levels at the ends I would rather compare two outputs than write out expected numbers, because expected numbers would tie the test to one window design. If the surroundings of a response really are silence, writing zeros explicitly around it must not alter what comes out, apart from a delay. That follows from the header, whatever the filter's width or cutoff.

The padding has to be a whole number of taps at both rates, otherwise the two outputs would be sampled at different moments. Ten milliseconds is 441 taps at 44100 Hz and 480 at 48000 Hz, so output tap `i` of the bare response corresponds to tap 480 + `i` of the padded one. The bare input of 512 taps gives 558 output taps, and the padded input of 1394 taps gives 1518, so every bare output tap has a counterpart. The signal is a 5000 Hz tone cut off abruptly, which is already at about 0.65 on its second tap, so the beginning is far from quiet.

I compare with a tolerance of 1e-3, the -60 dB bound this suite already uses, and not for exact equality. The two resamplers work out the weights for different output indices, so rounding may differ slightly between them. A real fault, such as repeating the first tap outwards or rescaling the weights near an end, should generally be far larger than that for a tone of full level.

Three tests now need the same steps of sizing the output, resampling and reading the result, so a small helper that returns the output vector is worthwhile. The tone test uses it too, with its expected tone and margin left as they are. The comment at the top of the tests lists what they cover, so it should mention the silence around a response. The resampler itself needs no alteration, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // The resampler that brings head responses to the output rate: its lengths,
 // tones in the pass band carried through in level and time, tones above the
-// new Nyquist frequency removed, and an impulse kept at its time.
+// new Nyquist frequency removed, an impulse kept at its time whether the rate
+// rises or falls, and silence heard around a response.
 #include "dsp/response_resampler.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
   return tone;
 }
 
+std::vector<float> Resampled(const ResponseResampler& resampler, const std::vector<float>& in) {
+  std::vector<float> out(resampler.OutputLength());
+  resampler.Resample(in.data(), out.data());
+  return out;
+}
+
 TEST(ResponseResamplerTest, LengthIsTheDurationRoundedUp) {
   const struct {
     uint32_t fromHz, toHz, in, out;
   } cases[] = {
       {44100, 48000, 512, 558}, {48000, 44100, 558, 513}, {44100, 22050, 512, 256},
-      {44100, 96000, 512, 1115}, {8000, 48000, 1, 6},
+      {44100, 96000, 512, 1115}, {8000, 48000, 1, 6}, {48000, 22050, 512, 236},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResponseResampler(c.fromHz, c.toHz, c.in).OutputLength(), c.out) << c.fromHz << " -> " << c.toHz;
@@ -44,8 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fromHz << " -> " << c.toHz << " Hz, tone " << c.hz);
     const ResponseResampler resampler(c.fromHz, c.toHz, kLength);
-    std::vector<float> out(resampler.OutputLength());
-    resampler.Resample(Tone(c.fromHz, c.hz, kLength).data(), out.data());
+    const std::vector<float> out = Resampled(resampler, Tone(c.fromHz, c.hz, kLength));
     const std::vector<float> expected = Tone(c.toHz, c.hz, resampler.OutputLength());
     // Away from the ends, where the silence around the signal is heard.
     const size_t margin = resampler.OutputLength() / 8;
@@ -58,17 +64,35 @@
 }
 
 TEST(ResponseResamplerTest, AnImpulseStaysAtItsTime) {
-  for (uint32_t at : {0u, 37u, 100u, 511u}) {
-    std::vector<float> impulse(512, 0.0f);
-    impulse[at] = 1.0f;
-    const ResponseResampler resampler(44100, 48000, 512);
-    std::vector<float> out(resampler.OutputLength());
-    resampler.Resample(impulse.data(), out.data());
-    const size_t peak = std::max_element(out.begin(), out.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                        out.begin();
-    EXPECT_NEAR(static_cast<double>(peak), at * 48000.0 / 44100.0, 0.5) << at;
+  const struct {
+    uint32_t fromHz, toHz;
+  } rates[] = {{44100, 48000}, {48000, 44100}, {44100, 96000}, {48000, 22050}};
+  for (const auto& r : rates) {
+    const ResponseResampler resampler(r.fromHz, r.toHz, 512);
+    for (uint32_t at : {0u, 37u, 100u, 511u}) {
+      SCOPED_TRACE(::testing::Message() << r.fromHz << " -> " << r.toHz << " Hz, impulse at " << at);
+      std::vector<float> impulse(512, 0.0f);
+      impulse[at] = 1.0f;
+      const std::vector<float> out = Resampled(resampler, impulse);
+      const size_t peak = std::max_element(out.begin(), out.end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+                          out.begin();
+      EXPECT_NEAR(static_cast<double>(peak), at * static_cast<double>(r.toHz) / r.fromHz, 0.5);
+    }
   }
+}
+
+TEST(ResponseResamplerTest, SilenceAroundAResponseOnlyDelaysIt) {
+  // 10 ms at either end: a whole number of taps at both rates.
+  constexpr uint32_t kLength = 512, kPadIn = 441, kPadOut = 480;
+  const std::vector<float> response = Tone(44100, 5000.0, kLength);
+  std::vector<float> padded(kLength + 2 * kPadIn, 0.0f);
+  std::copy(response.begin(), response.end(), padded.begin() + kPadIn);
+  const std::vector<float> out = Resampled(ResponseResampler(44100, 48000, kLength), response);
+  const std::vector<float> outPadded = Resampled(ResponseResampler(44100, 48000, kLength + 2 * kPadIn), padded);
+  ASSERT_GE(outPadded.size(), kPadOut + out.size());
+  // Every tap, the ends included, to -60 dB.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], outPadded[kPadOut + i], 1e-3) << i;
 }
 
 }  // namespace
